A CONNECT tunnel is torn down in both directions as soon as one side finishes sending. A client that shuts down its sending half after the request never gets the answer, and the end of an upstream's answer can be lost when the client still has input on the way. Tests through the proxy then fail for reasons that have nothing to do with the code under test. When one side finishes, the other should be told so and still be able to send the rest. The tunnel should close once both have finished, on an error, or after the usual quiet time. Its log entry should still be written when the first side ends.

A tunnel is two calls of `relay()`, one for each direction, and each call reads from one socket and writes what it got to the other. The read handler tests `ec || self->m_tunnel_over` and calls `end_tunnel()` in either case. That condition does not separate an orderly end of input, which Asio reports as `asio::error::eof`, from a real failure such as a reset. The comment above the function says as much: an end or error on one side closes both.

In TCP an end of input says only that the peer will send nothing more. The peer may still be reading, and the opposite direction may still have bytes to carry. `end_tunnel()` ignores that: it sets `m_tunnel_over`, cancels the timer, closes `m_upstream`, writes the log entry and calls `close()`. Whatever the other direction still had in flight or still expected is gone at that moment.

Take a client that sends the four bytes "ping" through the tunnel and then shuts down its sending half, with an upstream that answers "pong" once it has seen the end of the input. Under the present lines the first read gives n = 4 and those bytes are written upstream. The next read gives eof, and `end_tunnel()` closes both sockets. The upstream sees its connection end, and the client receives zero bytes instead of four.

The second case starts from the upstream. Suppose it sends 100 bytes and finishes, while the client has sent something that the tunnel has not read yet, for example the closing record of a TLS session inside the tunnel. The 100 bytes have been written to the client's socket, but the socket is then closed with unread input. TCP commonly answers that with a reset, and a reset can discard data the client has not yet read. The comment beginning "After an answer the server stops sending and waits" near the timing constants shows that ordinary answers already get a gentler close, so tunnels deserve the same care.

The fix is to treat eof as the end of one direction only. The new `direction_ended()` marks that direction, passes the end on by shutting down the sending half of the socket it was writing to, and leaves the opposite relay running. The shutdown cannot overtake data, because a relay starts its next read only after the previous buffer has been written in full. By the time eof arrives, everything before it has been handed to the receiving socket.

Each direction now needs a state besides its buffer, so I put the two together in a small `direction` struct, and `m_up` and `m_down` become objects of that type. `relay()` takes the direction where it took the array. A bare counter of open directions would be shorter, but it could not say which side has finished, and I need to know that for a failed write. The calls that start the relays pass `m_up` and `m_down` by name, so they should compile without a change, since only the type behind those names differs.

With "ping" and "pong" the new lines behave as follows. The eof from the client sets `m_up.ended`, and the upstream's socket gets its shutdown. The upstream sees the end, answers with four bytes, and the other relay writes them to the client. When the upstream closes, its eof sets `m_down.ended`. Both flags are then set, so `direction_ended()` calls `end_tunnel()` and both sockets are closed after their input has been read to the end.

One variant needs more than that. The upstream may have closed completely after its answer while the client goes on sending. The first write towards it can succeed and provoke a reset, and the next one then fails. Calling `end_tunnel()` as it stands would close the client's socket with input possibly unread, which is the second case over again. Therefore the write handler passes `m_down.ended` to `end_tunnel()`, and a true value leads to `finish(true)`, whose job is to close gently after a whole answer.

That flag is enough to identify the situation. Once `m_down.ended` is set, the relay towards the client has stopped, so a write that fails afterwards can only be one towards the upstream. The client's socket also has no relay read pending at that point, because the write handler has not called `relay()` again. The reads that `finish(true)` probably makes to discard input therefore have the socket to themselves.

I considered the simpler rule of discarding input whenever a write fails and the opposite direction has ended. It would be wrong the other way round. If the client has gone away and the upstream sends a body without end, which the fault script allows, the tunnel would read and discard for as long as the server runs. It would also move the idle limit forward with each piece through `touch()`. A failed write towards the client therefore still closes everything at once.

Errors other than eof keep their present treatment: the read handler calls `end_tunnel()` with its default argument, and both sockets close. A reset means the peer no longer takes part, so there is nothing to wait for. I ignore the result of the shutdown itself. It should fail only if that socket is already broken, and the opposite relay is reading from the same socket and will get the error there.

A tunnel that is open in one direction must not stay forever. `direction_ended()` calls `quiet_watch()`, which restarts the quiet period, so a side that neither sends nor closes is cut off after `kTunnelQuiet`, which is 30 seconds. This is a visible difference: a client that has received the upstream's end now sees the end of input at once, but its connection stays usable until it closes or that time passes. I extend the comment on the constant to say so.

The log needs a decision too. Today the entry is written as soon as one side ends, because `end_tunnel()` runs then. If it waited for both ends, a test that reads the log right after its exchange could miss the entry, and the end time would shift. So `direction_ended()` calls `write_log()` itself, and the `m_logged` flag turns the later calls into no-ops. The comments in `write_log()` should mention this, since its end time then marks the first side's end.

Tests should pin down both orders. In one, the client shuts down its sending half before the upstream answers, and the complete answer must arrive. In the other, the upstream finishes first while the client keeps sending in several pieces, and the client must read every byte and then an end of input rather than a reset. A third check should confirm that one log entry exists for the tunnel after the first side has ended and that no second one follows when the other side closes.

@@ -53,7 +53,8 @@
 constexpr std::size_t kHeaderLimit = 1 << 16;
 // A client gets this long for its TLS handshake and request header.
 constexpr auto kRequestTime = std::chrono::seconds(30);
-// A proxy tunnel with no traffic either way for this long is closed.
+// A proxy tunnel with no traffic either way for this long is closed. That also bounds a tunnel in
+// which one side has finished sending and the other neither sends nor closes.
 constexpr auto kTunnelQuiet = std::chrono::seconds(30);
 constexpr auto kUpstreamConnectTime = std::chrono::seconds(10);
 // After an answer the server stops sending and waits this long for the client to close first, so
@@ -246,7 +247,8 @@
 // One client connection, from handshake to close. It has no owner besides its pending handlers:
 // each holds a shared_ptr, and the object dies when the last one has run. A GET goes through
 // read_request(), on_request() and serve_get() to answer(), send_file() or send_endless(), and
-// then finish(); a CONNECT goes through open_tunnel() and relay() to end_tunnel().
+// then finish(); a CONNECT goes through open_tunnel() to one relay() for each direction, and
+// through direction_ended() to end_tunnel() once both directions are done.
 class connection : public std::enable_shared_from_this<connection> {
  public:
   connection(server_state& state, listener& where, tcp::socket socket)
@@ -624,38 +626,66 @@
     });
   }
 
+  // One direction of a tunnel: the bytes on their way, and whether the sender has finished.
+  struct direction {
+    std::array<char, 65536> buffer{};
+    bool ended = false;
+  };
+
   // Handles one direction. The next read starts only after the buffer has been written in full, so
   // a slow receiver holds back its sender. The references point into this connection, which `self`
-  // keeps alive. An end or error on one side closes both.
-  void relay(tcp::socket& from, tcp::socket& to, std::array<char, 65536>& buffer) {
-    from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                   error_code ec, std::size_t n) {
-      if (ec || self->m_tunnel_over) return self->end_tunnel();
-      self->m_state.touch();
-      self->quiet_watch();
-      asio::async_write(to, asio::buffer(buffer.data(), n),
-                        [self, &from, &to, &buffer](error_code write_error, std::size_t) {
-                          if (write_error || self->m_tunnel_over) return self->end_tunnel();
-                          self->relay(from, to, buffer);
-                        });
-    });
-  }
-
-  void end_tunnel() {
+  // keeps alive. The end of the input ends this direction alone; an error ends the tunnel.
+  void relay(tcp::socket& from, tcp::socket& to, direction& way) {
+    from.async_read_some(
+        asio::buffer(way.buffer),
+        [self = shared_from_this(), &from, &to, &way](error_code ec, std::size_t n) {
+          if (self->m_tunnel_over) return;
+          if (ec == asio::error::eof) return self->direction_ended(to, way);
+          if (ec) return self->end_tunnel();
+          self->m_state.touch();
+          self->quiet_watch();
+          asio::async_write(to, asio::buffer(way.buffer.data(), n),
+                            [self, &from, &to, &way](error_code write_error, std::size_t) {
+                              // Once the upstream has finished, only writes to it are left to
+                              // fail. The client may still be reading the answer's end then, so
+                              // its connection is closed gently.
+                              if (write_error) return self->end_tunnel(self->m_down.ended);
+                              if (self->m_tunnel_over) return;
+                              self->relay(from, to, way);
+                            });
+        });
+  }
+
+  // The sender of `way` has finished, and all its bytes have been written to `to`. The end is
+  // passed on as a shutdown, which leaves the opposite direction open for the rest of an answer.
+  void direction_ended(tcp::socket& to, direction& way) {
+    way.ended = true;
+    // Logged at the first end, so the entry does not wait for the other side to close.
+    write_log();
+    if (m_up.ended && m_down.ended) return end_tunnel();
+    error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+    quiet_watch();
+  }
+
+  // `whole` says that the client has been sent everything the upstream had for it, but may not
+  // have finished sending itself; its side is then closed as after any whole answer.
+  void end_tunnel(bool whole = false) {
     // Both directions and the quiet timer can end up here, and closing the sockets makes the other
-    // pending operations fail and call it again; only the first call acts.
+    // pending operations fail and may call it again; only the first call acts.
     if (m_tunnel_over) return;
     m_tunnel_over = true;
     m_timer.cancel();
     error_code ignored;
     m_upstream->close(ignored);
+    if (whole) return finish(true);
     write_log();
     close();
   }
 
   void write_log() {
-    // Writes at most one entry per connection. The flag lets answer() and send_file() log early
-    // while finish() still calls this every time.
+    // Writes at most one entry per connection. The flag lets answer(), send_file() and
+    // direction_ended() log early while finish() and end_tunnel() still call this every time.
     if (m_logged || m_method.empty()) return;
     m_logged = true;
     std::string line = "{\"listener\": " + json_string(m_listener.name) +
@@ -669,7 +699,7 @@
     line += m_tls ? json_string(::SSL_get_version(m_tls->native_handle())) : "null";
     char times[96];
     // The end is the time of logging, which for a complete answer lies just before its last bytes
-    // are sent.
+    // are sent, and for a tunnel is when the first side finished or the tunnel failed.
     std::snprintf(times, sizeof times, ", \"start\": %.6f, \"end\": %.6f}\n", m_start,
                   epoch_seconds());
     line += ", \"status\": " + std::to_string(m_status) + ", \"bytes\": " + std::to_string(m_sent) +
@@ -756,9 +786,10 @@
   std::string m_pending;
   std::unique_ptr<tcp::resolver> m_resolver;
   std::unique_ptr<tcp::socket> m_upstream;
-  // Each direction has its own buffer because both relays are in progress at the same time.
-  std::array<char, 65536> m_up{};
-  std::array<char, 65536> m_down{};
+  // Client to upstream, and upstream to client. Each direction has its own buffer because both
+  // relays are in progress at the same time.
+  direction m_up;
+  direction m_down;
   bool m_tunnel_over = false;
 };
 
